The mobility tests barely check captures-only lists. One test sets a single White record, slot 6, to a wrong value and expects White's captures-only list to restore it. Nothing shows that this slot holds a piece whose mobility counts, so the check may prove nothing. Black's captures-only list is not tested at all, and neither is the middle-game position or its colour mirror. Make the tests show that a wrong mobility value changes the score, and that captures-only lists of both colours restore the right values in the opening, middle-game and mirrored positions.

The last check in the one-sided test is meant to show that a captures-only list leaves the same mobility as a full one. It writes 50 into Wpieces[6].eval_bonus, calls FindAllWhiteCapturesAndPromotions and expects 326 - 43 + 40, which is 323. That only means something if slot 6 belongs to a knight, bishop, rook or queen. Nothing in the test establishes this, and the order of the pool depends on how set-up fills it.

The two possible cases show the weakness. If slot 6 is the queen, whose proper value here is -13, the wrong 50 should lift the score from 323 to 386, and the check really does depend on the generator. If slot 6 is a pawn, the score probably stays at 323 with the 50 in place, because a pawn's bonus is not mobility. In that case a captures-only generator that never touched eval_bonus would pass as well, since the full lists just before it already left the right values. The test never evaluates between the overwrite and the list, so it cannot tell these cases apart.

I could pick a better slot, but that only moves the assumption elsewhere. Finding the pieces through the board is more reliable: board points at the same records, and each record carries its type. SpoilMobility walks the squares from A1 to H8, keeps the knights, bishops, rooks and queens of one side and overwrites their bonus. Subtracting BLACK_OFFSET for Black puts White pieces, empty squares and the fence below WKNIGHT, so one range test serves both colours. It returns the number of records it changed, so the test can pin seven for White and six for Black, and a loop that silently matched nothing would fail.

The sign of the wrong value matters. White's terms are added and Black's subtracted, so I write 50 for White and -50 for Black, and both push the score up. With seven White records spoiled, 326 - 43 + 40 should become 326 + 350 + 40, or 716; with six Black ones it should become 326 - 43 + 300, or 583. A positive value for Black would pull this position back towards level, where the evaluation probably stops taking its lazy exit and brings in other terms. I assert only that the spoiled score differs from 323, because the point is that the wrong values are seen, and the exact size of the error is not this test's concern.

After each spoiling, the captures-only list of the same colour must bring back 323. Doing White first and then Black keeps the one-sided character of the test: while one side is repaired, the other side's values have to stay as they were. The single-slot overwrite is covered by this, because whichever White piece with mobility slot 6 holds is among those spoiled.

The opening set has no capture to list, so it cannot show whether a generator that does find captures still counts the quiet targets beside them. The loop over the cases is the natural place for that. After the full lists have given c.with, both sides are spoiled, both captures-only lists run, and the score has to be c.with again. RestoreFromCaptureLists holds those steps, so the loop and the mirrored position share them. The pawn entry needs no further clearing, since only mobility changes between these evaluations.

The mirrored position currently checks only the score after assembly. I also evaluate it before assembly and expect -cases[1].without. If the mirror ever fails, this shows whether the mobility or the rest of the evaluation is at fault. The loop already makes the same pair of checks for the unmirrored positions, with the same pawn entry cleared first. The mirror then goes through the captures-only lists too, which exchanges the roles of the two colours' generators.

All of this rests on both captures-only generators writing a full mobility count into each such record. The present comment says so for these lists, and the colour-mirrored routines are probably one template over the side, so I expect Black's to behave like White's. The opening comment of the test should also say that either kind of list leaves the values the evaluation reads, since the tests now pin exactly that.

@@ -1,5 +1,6 @@
-// The evaluation reads the mobility that the last move-list assembly left in the
-// piece records: added for White, subtracted for Black.
+// The evaluation reads the mobility that the last move-list assembly, of all moves
+// or of captures only, left in the piece records: added for White, subtracted for
+// Black.
 #include <gtest/gtest.h>
 
 #include "movegen/movegen.h"
@@ -12,6 +13,28 @@
     MOVE list[MOVE_LIST_SIZE];
     FindAllWhiteMoves(list, 0);
     FindAllBlackMoves(list, 0);
+}
+
+// Puts a wrong mobility into the record of every knight, bishop, rook and queen of
+// side s, one that moves the score in White's favour; returns how many there were.
+int SpoilMobility(int s) {
+    int spoiled = 0;
+    for (int sq = A1; sq <= H8; ++sq) {
+        const int kind = s == WHITE ? board[sq]->type : board[sq]->type - BLACK_OFFSET;
+        if (kind < WKNIGHT || kind > WQUEEN) continue;
+        board[sq]->eval_bonus = s == WHITE ? 50 : -50;
+        ++spoiled;
+    }
+    return spoiled;
+}
+
+// Spoils both sides' mobility and has the captures-only lists count it again.
+void RestoreFromCaptureLists() {
+    MOVE list[MOVE_LIST_SIZE];
+    SpoilMobility(WHITE);
+    SpoilMobility(BLACK);
+    FindAllWhiteCapturesAndPromotions(list);
+    FindAllBlackCapturesAndPromotions(list);
 }
 
 TEST(Mobility, StartPositionStaysLevel) {
@@ -45,11 +68,17 @@
         EXPECT_EQ(Evaluate().score, c.without);
         AssembleBothSides();
         EXPECT_EQ(Evaluate().score, c.with);
+        // The opening set has no capture to list, the middle game has some.
+        RestoreFromCaptureLists();
+        EXPECT_EQ(Evaluate().score, c.with);
     }
     // The colour mirror of the middle game scores the negation, mobility too.
     SetupFen(FlipFen(cases[1].fen));
     ForgetPawnEntry();
+    EXPECT_EQ(Evaluate().score, -cases[1].without);
     AssembleBothSides();
+    EXPECT_EQ(Evaluate().score, -cases[1].with);
+    RestoreFromCaptureLists();
     EXPECT_EQ(Evaluate().score, -cases[1].with);
 }
 
@@ -62,9 +91,15 @@
     EXPECT_EQ(Evaluate().score, 326 - 43);
     FindAllBlackMoves(list, 0);
     EXPECT_EQ(Evaluate().score, 326 - 43 + 40);
-    // A captures-only list counts the quiet targets too and leaves the same values.
-    Wpieces[6].eval_bonus = 50;
+    // A captures-only list counts the quiet targets too and leaves the same values:
+    // each side's puts its own right again after they were spoiled.
+    EXPECT_EQ(SpoilMobility(WHITE), 7);
+    EXPECT_NE(Evaluate().score, 326 - 43 + 40);
     FindAllWhiteCapturesAndPromotions(list);
+    EXPECT_EQ(Evaluate().score, 326 - 43 + 40);
+    EXPECT_EQ(SpoilMobility(BLACK), 6);
+    EXPECT_NE(Evaluate().score, 326 - 43 + 40);
+    FindAllBlackCapturesAndPromotions(list);
     EXPECT_EQ(Evaluate().score, 326 - 43 + 40);
 }
 
